While SetOffset runs, observers of ValueNumericWithOffset can see a wrong outside view: when CC_LIMITS arrives, the limits have moved but the value has not. SetOffset also pulls a value that stands outside of its limits back to them, and loses a changing value that is still pending. All three should read the same from outside before, during and after an offset change. SetOffsetMinMax_KeepValueInRange should judge value and changing value by the new limits only, keep a pending one within them, and notify CC_VALUE whenever the outside value changes. Setting the current offset again should do nothing.

SetOffset promises that the outside view stays while the stored numbers move. The present code keeps that promise only at the end, and only for a value inside its limits. It reads value, minimum and maximum, sets m_offset, calls SetMinMax, and then calls SetValue if the object still exists. SetMinMax and SetValue are two separate changes, and observers are notified in between.

Take value 5, limits 0 and 10 and offset 0, and call SetOffset(2). After SetMinMax the stored limits are 2 and 12 and m_offset is 2, but m_value is still 5. An observer that reacts to CC_LIMITS by reading the number gets minimum 0, maximum 10 and value 3. The 5 only comes back once SetValue has stored 7. A widget that redraws on CC_LIMITS therefore draws a number that nobody set, and code that acts on the value acts on 3.

The second problem is the clipping. The comment in SetOffset says that the value is clipped by the moved limits, and that is a visible change when the value stood outside of them. With limits 0 and 10 and a value of 15, SetOffset(2) aims at 17, the maximum is 12, and the outside then reads 10. The base class lets a value stay outside after a change of limits until the next SetValue, and nobody outside has called SetValue here.

The third problem is the pending number of a change in progress. m_changingValue is a stored number as well, and EndChangingValue hands it to storeValue as it is. SetOffset never moves it. As far as I know the base, storeValue also overwrites it with the number that it stores. So with value 5 and a changing value of 8, SetOffset(2) leaves both at 5 from outside, and a later EndChangingValue has nothing left to commit.

The cause is the same in all three cases: SetOffset is built from setters that are meant for callers outside. I want it to be a single move of the stored numbers. It computes the new minimum, maximum, value and changing value from the outside view, offers the old numbers to the undo manager, and then assigns the four members and m_offset together. Only after that is anybody notified, so at CC_LIMITS the example above reads 5 with limits 0 and 10.

A smaller step would be to store the value before the limits. That only swaps the roles: the value would be clipped by the old limits, and the observer of CC_VALUE would read limits that have not moved. Wrapping SetOffset in a transaction would hide the middle state, but it would put a start and an end command into what is recorded and would change which codes observers receive. I prefer to keep CC_LIMITS with a null source first and CC_VALUE with the caller's source second, as it is now.

I also keep the recording in step with those two notifications. The limits that differ are recorded before CC_LIMITS. The value is recorded after that notification and before CC_VALUE. From ValueBase I know that the outermost notification ends by emptying the command lists, so recording everything up front would change which notification carries the value command. The undo commands keep their order of minimum, maximum, value, but they are all handed over before anything is stored.

A value that may now stay outside of its limits needs care when it is recorded, because a replay clips. For a stored 17 with a maximum of 12, the commands have to be maximum 17, value 17, maximum 12. The base has a visitor for exactly this, but it is private there, so I write a small equivalent in this file. A value inside its limits still gives one value command, so ordinary offset changes record what they record today.

Observers may destroy the object during CC_LIMITS, so the LifeWatch stays between the two notifications. AddUndo is different: its false result means that the value is already gone, so SetOffset must return at once without touching a member. The chained test on the three undo steps does that, since the first false ends the evaluation.

Calling SetOffset with the current offset should be a plain return. Today it subtracts and adds the same number again, and for a stored limit of 0.1 with offset 1 the sum comes back slightly different from 0.1. That stores a limit nobody asked for and notifies CC_LIMITS. The comparison with m_offset stands behind the post, so that it is made on the thread that may go on with the change.

SetOffsetMinMax_KeepValueInRange inherits the clipping, because it calls SetOffset first. With value 15 and limits 0 and 10, asking for offset 2 and limits 0 and 50 gives 10 today, although 15 lies inside the new range. Once SetOffset leaves the value alone, only the new limits decide, and the result is 15. I do the final clipping on stored numbers, so it no longer goes through a subtraction and an addition of the offset. The changing value is clipped in the same way and put back after storeValue, so a change in progress survives here too. No CC_CHANGING is sent for that.

The choice between CC_VALUE and CC_NONE in that function also has a hole. Start with value 5, limits 0 and 10, step 1 and offset 0, and ask for offset 5 with limits -5 and 0. The stored value goes to 10 and is then clipped to the new stored maximum, which is 5. That equals valueBefore, so the transaction ends with CC_NONE, although the outside value fell from 5 to 0. I compare both the stored and the outside number. The stored comparison has to stay, so that an offset change alone still counts as a value change.

What does not change is the arithmetic: each number still moves by subtracting the old offset and adding the new one, so results for values within their limits should match today's to the last bit. The offset is still neither recorded nor undone. An undo therefore still restores stored numbers under whatever offset is in force, which is how the class is documented.

A test should attach an observer that reads value and limits at every notification and check that SetOffset(2) shows 5, 0 and 10 at both codes. Further cases should cover a value of 15 above a maximum of 10, with and without a replay of the recorded commands, and a changing value of 8 that EndChangingValue commits after the offset change. For SetOffsetMinMax_KeepValueInRange I would pin the 15 that stays under the limits 0 and 50, and the CC_VALUE in the case where the stored number ends at 5 again. The tests that destroy the object during these calls remain important, because the undo steps now sit closer together.

@@ -2,13 +2,39 @@
  * Keeps each number stored as the outside number plus m_offset. The setters add the offset before
  * they store, and the getters subtract it again. Commands and undo carry the stored numbers, and
  * ReplayNumber sends them to the base setters without the offset. SetOffset moves the stored
- * numbers so that the outside view stays. Only the double form is built.
+ * value, limits and changing value together, so that the outside view stays for every observer,
+ * also when the value stands outside of its limits. Only the double form is built.
  */
 #include "valueclasses/valuenumericwithoffset.h"
 
 #include "valueclasses/valuenumeric_impl.h"
 
 namespace values {
+
+namespace {
+/// \a number, or the limit that it passes. The maximum wins over a minimum above it, as in the
+/// base.
+template <typename T>
+T nearestInLimits(T number, T minimum, T maximum)
+{
+    return std::min(std::max(number, minimum), maximum);
+}
+
+/// Visits number and kind of the commands that set \a value as it is. A replay clips, so for a
+/// value outside of its limits the passed limit makes way first and is put back at the end.
+template <typename Stored, typename T, typename Visit>
+void forEachCommandOfValue(T value, T minimum, T maximum, Visit visit)
+{
+    // With limits 2 and 12 and a value of 17, the visits are Max 17, Value 17 and Max 12.
+    const bool above = value > maximum, outside = above || value < minimum;
+    const int kind = above ? Stored::MaximumId : Stored::MinimumId;
+    if (outside)
+        visit(value, kind);
+    visit(value, Stored::ValueId);
+    if (outside)
+        visit(above ? maximum : minimum, kind);
+}
+} // namespace
 
 template <typename T, typename F, typename S>
 void ValueNumericWithOffset<T, F, S>::SetValue(T value, IObserver *source)
@@ -66,6 +92,8 @@
 template <typename T, typename F, typename S>
 void ValueNumericWithOffset<T, F, S>::EndChangingValue(IObserver *source)
 {
+    // The changing value is a stored number that SetOffset moves along, so it is committed as it
+    // is, even when the offset has changed since it was set.
     if (!this->PostIfForeign([=, this] { ValueNumericWithOffset::EndChangingValue(source); }))
         this->storeValue(this->m_changingValue, source);
 }
@@ -77,19 +105,54 @@
     // thread.
     if (!std::isfinite(offset) || this->PostIfForeign([=, this] { SetOffset(offset, source); }))
         return;
-    // The outside view is read before the offset changes, so it can be stored again under the new
-    // one.
-    const T value = GetValue(), minimum = GetMin(), maximum = GetMax();
-    // Observers notified inside SetMinMax may destroy this object, and the watch stops the steps
-    // that follow.
+    // Subtracting and adding the same offset could move a stored number, by rounding.
+    if (offset == m_offset)
+        return;
+    using Stored = CommandSetValueNumWithOffset<T, F, S>;
+    struct Move {
+        T &field;
+        T number;
+        int kind;
+    };
+    // The outside view is read before the offset changes. With offset 0, value 5 and limits 0 and
+    // 10, a new offset of 2 gives limits 2 and 12 and a value of 7. Nothing is clipped.
+    const Move minimum{this->m_min, GetMin() + offset, Stored::MinimumId};
+    const Move maximum{this->m_max, GetMax() + offset, Stored::MaximumId};
+    const Move value{this->m_value, GetValue() + offset, Stored::ValueId};
+    const T changing = this->m_changingValue - m_offset + offset;
+    const auto differs = [](const Move &move) { return !(move.field == move.number); };
+    const bool limitsMove = differs(minimum) || differs(maximum), valueMoves = differs(value);
+    // False when the undo manager's listeners have deleted this object.
+    const auto keepForUndo = [&](const Move &move) {
+        return this->GetUndoManager() == nullptr || !differs(move) ||
+               this->AddUndo(
+                   CreateNumberCommand(move.field, move.kind, nullptr, CommandUse::Undo));
+    };
+    if (!keepForUndo(minimum) || !keepForUndo(maximum) || !keepForUndo(value))
+        return;
+    for (const Move *limit : {&minimum, &maximum})
+        if (this->Record() && differs(*limit))
+            this->RecordCommand(
+                CreateNumberCommand(limit->number, limit->kind, nullptr, CommandUse::Record));
+    // All is stored before anybody is notified, so no observer reads moved limits beside a value
+    // that has not moved yet.
+    for (const Move *move : {&minimum, &maximum, &value})
+        move->field = move->number;
+    this->m_changingValue = changing;
+    m_offset = offset;
+    // Observers of CC_LIMITS may destroy this object, and the watch stops the steps that follow.
     const LifeWatch watch(this);
-    m_offset = offset;
-    // The limits are stored again before the value, so the value is clipped by the moved limits.
-    // With offset 0, value 5 and limits 0 and 10, a new offset of 2 stores limits 2 and 12 and a
-    // value of 7, while GetValue still reads 5.
-    SetMinMax(minimum, maximum, this->m_step, nullptr);
-    if (!watch.IsGone())
-        SetValue(value, source);
+    if (limitsMove)
+        this->NotifyObservers(CC_LIMITS, nullptr);
+    if (!valueMoves || watch.IsGone())
+        return;
+    // The value is recorded only now, so its command belongs to the notification of CC_VALUE.
+    if (this->Record())
+        forEachCommandOfValue<Stored>(
+            this->m_value, this->m_min, this->m_max, [&](T number, int kind) {
+                this->RecordCommand(CreateNumberCommand(number, kind, source, CommandUse::Record));
+            });
+    this->NotifyObservers(CC_VALUE, source);
 }
 
 template <typename T, typename F, typename S>
@@ -108,7 +171,7 @@
         // The tuple holds the stored limits and the offset, so a change of any of them counts.
         return std::make_tuple(this->m_min, this->m_max, this->m_step, m_offset);
     };
-    const T valueBefore = this->m_value;
+    const T storedBefore = this->m_value, valueBefore = GetValue();
     const auto limitsBefore = limits();
     const LifeWatch watch(this);
     ISupportTransaction &transaction = *this;
@@ -117,18 +180,22 @@
         SetOffset(offset, source);
     if (!watch.IsGone())
         SetMinMax(minimum, maximum, step, nullptr);
-    // storeLimits never clips, so a value that SetMinMax left outside is moved here to the nearer
-    // limit.
-    if (!watch.IsGone() && GetValue() > GetMax())
-        SetValue(GetMax(), source);
-    else if (!watch.IsGone() && GetValue() < GetMin())
-        SetValue(GetMin(), source);
+    // Neither SetOffset nor storeLimits clips, so only the new limits decide here. storeValue
+    // overwrites the changing value, so a pending one is put back, within the limits too.
+    if (!watch.IsGone()) {
+        const T changing = nearestInLimits(this->m_changingValue, this->m_min, this->m_max);
+        this->storeValue(nearestInLimits(this->m_value, this->m_min, this->m_max), source);
+        if (!watch.IsGone())
+            this->m_changingValue = changing;
+    }
     if (watch.IsGone())
         return;
     const bool limitsChanged = limits() != limitsBefore;
-    // CC_VALUE is decided on the stored number, so an offset change alone counts as a value
-    // change.
-    transaction.EndTransaction(this->m_value == valueBefore ? CC_NONE : CC_VALUE, source);
+    // An offset change alone counts as a value change, so the stored number is compared. The
+    // outside number is compared as well, because clipping can bring the stored one back to what
+    // it was under the old offset.
+    const bool valueChanged = this->m_value != storedBefore || GetValue() != valueBefore;
+    transaction.EndTransaction(valueChanged ? CC_VALUE : CC_NONE, source);
     // CC_LIMITS is sent after the transaction ends, and only while the object still exists.
     if (limitsChanged && !watch.IsGone())
         this->NotifyObservers(CC_LIMITS, source);
